The JSON string tests hand over each input as a complete string, so the byte after its end is always a NUL. An encoder that looks past the length it was given to finish a cut multi-byte character would meet that NUL, call the character invalid and still pass. Callers may pass views into longer text, so the tests should also cover inputs with more bytes directly behind them: the existing tables, a special byte just past the end at each tested offset, characters cut short, and parts given to JsonWriter as keys, strings and raw JSON.

The gap is in how the string tests supply their input. encoded() takes a std::string_view and passes it straight to appendJsonString, and the table loops call it with c.in, which is a std::string. A std::string always keeps a NUL behind its last character, so in those loops the view ends exactly where a NUL begins. The "y" in the append test is a string literal, and the same holds for it.

That NUL hides one particular mistake. A UTF-8 decoder has to check two things before it accepts a multi-byte character: that enough bytes are left in the view, and that those bytes are continuation bytes. If it forgot the first check, it would read the NUL, find that it is no continuation byte, and reject the character anyway. The output would be right for the wrong reason, and the tables could not tell the two encoders apart.

The table entry "\xe2\x80\xa8\xe2\x80" shows this with values. It holds a complete U+2028 followed by the first two bytes of another three-byte character, and it expects \u2028 and then two \ufffd. Under the present loop, an encoder without the length check reads e2 80 00 at the end, rejects it and writes the expected text. If the byte behind the view is a8 instead, that same encoder sees e2 80 a8, takes it for a second U+2028 and writes \u2028\u2028. A correct encoder still writes \u2028\ufffd\ufffd.

This matters because appendJsonString, and key, string and raw on JsonWriter, all take a std::string_view. Nothing in that type promises a NUL behind the text, and a caller can rightly pass a slice of something longer. The header of the JSON code also promises that every byte that is not valid UTF-8 is replaced, and a character cut by the end of the view falls under that promise. I see no sign that the encoder gets this wrong; it is the tests that would not notice.

I therefore want a second helper beside encoded(). encodedBefore() takes the input and the bytes that should follow it, joins them in one std::string, and passes appendJsonString a view of the input's length only. Because the following bytes lie in the same string, the storage behind the view is well defined and has a known content, so the test itself does nothing questionable.

I considered changing encoded() itself so that it always adds something behind the input. That would lose the plain case, in which the input fills its whole string, and it would hide from the reader which bytes follow. I also considered adding entries to the tables, but StringCase holds only an input and an expected text, so no entry could express what comes after the view. A separate helper keeps both situations and leaves the tables as they are.

For the tables I use three continuations, kept in kAfter. Three 80 bytes can complete any of the cut characters in those entries. A single a8 turns a trailing e2 80 into U+2028, which would be written as an escape instead of being copied, so that failure looks different. The third continuation holds <, a quote and a backslash, which would each be escaped if the encoder took them in. Each table entry keeps its present check and gets the same expected text for each of the three, because what follows must make no difference.

Running the Escapes table through the same continuations is worthwhile although most of its inputs are complete. Its empty input, for example, must still give just the two quotes when the next byte is a <. Complete multi-byte characters such as U+10FFFF must end after their own last byte, even when another continuation byte comes next.

The tables cut characters only in a few places, so I also want a test that cuts systematically. It takes six characters of two to four bytes that the Escapes table already expects to pass through unchanged, and ends the view after each possible number of bytes short of the whole, with the character's own remaining bytes right behind. An encoder that peeks would reassemble the original character. The expected text is an a followed by one \ufffd per byte that is inside the view. For the two bytes of é this means a alone when no byte is inside, and a\ufffd when only c3 is.

The offset test has a related gap. The comment says that plain runs are skipped a word at a time, and the test puts each special at offsets 0 to 20, but always inside the view. The end of the view falls at varying places relative to those words too. With at equal to 8 and < as the special, the present check encodes the eight a's, the < and twelve z's. The additional check passes a view of only the eight a's, with the < and the z's behind it, and expects "aaaaaaaa" and nothing else.

In the same loop, a special of several bytes can be cut at each offset as well. The multi-byte specials there are U+2028, é and the surrogate ed a0 80. For all three, each leading part that stops short of the whole gives one replacement per byte: the first two are incomplete, and the surrogate is invalid from its second byte. One rule for the expected text is therefore enough, and single-byte specials simply skip the inner loop. The failure message names the cut and the offset, since otherwise a failure among so many combinations would be hard to place.

The append test gets a small extension: the two bytes of é are passed in two separate calls. The first call has a9 directly behind its view, and the second has only that a9. Each must write its own quoted \ufffd after the text already in the buffer. This pins down that one call neither looks ahead into the bytes of the next nor joins its input with what was written before.

On the writer I want one test that passes slices of "name:bash<{\"a\":1}2" as key, string and raw value, so that each view is ended by its length alone. It also passes c3 cut from é, both as a key and as a string, and an empty view with a < right behind it. The expected document is {"name":"bash","pre":{"a":1},"\ufffd":"\ufffd","empty":""}. key and string probably share appendJsonString, but the test does not depend on that. raw copies without escaping, so it is the one where a wrong length would show up as a stray 2.

These checks have a limit: they compare output, so they catch a look past the end only when it changes the text. That is the part that callers would notice, and it is what this kind of test can pin down. The opening comment has to change as well, because it says that the string tests run through encoded(), which would no longer be the whole story. No expectation that exists today is loosened, and a correct encoder should pass all the additional ones unchanged.

@@ -1,9 +1,10 @@
 /*
  * Compares what the JSON code writes, text for text, with fixed expectations, from single strings
- * up to whole documents. The string tests are tables that run through encoded(), which shows the
- * output of appendJsonString alone. The JsonWriter tests chain calls on one writer and read the
- * text at the end, so they check nesting and commas as well as values. The time tests need a zone
- * set by use() before each formatting call, because the expected text depends on it.
+ * up to whole documents. The string tests show the output of appendJsonString alone: encoded() for
+ * an input that ends with its storage, encodedBefore() for one with more bytes right after it. The
+ * JsonWriter tests chain calls on one writer and read the text at the end, so they check nesting
+ * and commas as well as values. The time tests need a zone set by use() before each formatting
+ * call, because the expected text depends on it.
  */
 #include "api/json.hpp"
 
@@ -29,6 +30,21 @@
   appendJsonString(out, s);
   return out;
 }
+
+// The same for a view into a longer text, in which `after` follows `s` directly. A std::string has
+// a NUL behind its last byte, which ends a cut character even for an encoder that looks past the
+// view; here only the view's length says where the input ends.
+std::string encodedBefore(std::string_view s, std::string_view after) {
+  std::string text(s);
+  text += after;
+  std::string out;
+  appendJsonString(out, std::string_view(text).substr(0, s.size()));
+  return out;
+}
+
+// What the tables put after their inputs: bytes that would complete a cut character, the one that
+// would make U+2028 of a cut e2 80, and characters that would be escaped.
+constexpr std::string_view kAfter[] = {"\x80\x80\x80", "\xa8", "<\"\\"};
 
 struct StringCase {
   // A std::string rather than a char pointer, so that an input can hold a NUL: "a\0b"s has three
@@ -55,7 +71,11 @@
       {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},  // U+D7FF, U+E000
       {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},                  // U+10FFFF
   };
-  for (const auto& c : cases) EXPECT_EQ(encoded(c.in), "\"" + c.want + "\"") << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(encoded(c.in), "\"" + c.want + "\"") << c.in;
+    for (const auto after : kAfter)
+      EXPECT_EQ(encodedBefore(c.in, after), "\"" + c.want + "\"") << c.in << " before " << after;
+  }
 }
 
 TEST(JsonString, InvalidUtf8BecomesOneReplacementPerByte) {
@@ -87,7 +107,33 @@
       {"\xe2\x80\xa8\xe2\x80", "\\u2028" + r + r},
       {"ok\xffé<", "ok" + r + "é\\u003c"},
   };
-  for (const auto& c : cases) EXPECT_EQ(encoded(c.in), "\"" + c.want + "\"") << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(encoded(c.in), "\"" + c.want + "\"") << c.in;
+    for (const auto after : kAfter)
+      EXPECT_EQ(encodedBefore(c.in, after), "\"" + c.want + "\"") << c.in << " before " << after;
+  }
+}
+
+TEST(JsonString, CharacterCutByTheEndOfTheView) {
+  // Each of these passes through unchanged when it is whole.
+  const std::string whole[] = {
+      "é",
+      "€",
+      "😀",
+      "\xed\x9f\xbf",      // U+D7FF
+      "\xef\xbf\xbd",      // U+FFFD
+      "\xf4\x8f\xbf\xbf",  // U+10FFFF
+  };
+  for (const auto& c : whole) {
+    // The missing bytes stand right behind the view, so an encoder that looked there would find
+    // the whole character. One replacement is due for each byte inside the view.
+    std::string want;
+    for (std::size_t cut = 0; cut < c.size(); ++cut) {
+      EXPECT_EQ(encodedBefore("a" + c.substr(0, cut), c.substr(cut)), "\"a" + want + "\"")
+          << cut << " of " << c.size() << " bytes of " << c;
+      want += "\\ufffd";
+    }
+  }
 }
 
 // Long plain runs are skipped a word at a time; a byte needing care must be
@@ -114,6 +160,18 @@
       const std::string before(at, 'a'), after(20 - at, 'z');
       EXPECT_EQ(encoded(before + in + after), "\"" + before + want + after + "\"")
           << "offset " << at << " of " << want;
+      // The view may also end just before the special, which then must not show at all.
+      EXPECT_EQ(encodedBefore(before, in + after), "\"" + before + "\"")
+          << "end at " << at << " before " << want;
+      // Or it ends within a special of several bytes. None of the leading parts is valid UTF-8, so
+      // each byte of them is replaced.
+      std::string replaced;
+      for (std::size_t cut = 1; cut < in.size(); ++cut) {
+        replaced += "\\ufffd";
+        EXPECT_EQ(encodedBefore(before + in.substr(0, cut), in.substr(cut) + after),
+                  "\"" + before + replaced + "\"")
+            << "offset " << at << ", cut after " << cut << " bytes of " << want;
+      }
     }
   }
 }
@@ -123,6 +181,11 @@
   // Only the new value gets quotes; the text already in the buffer stays untouched.
   appendJsonString(out, "y");
   EXPECT_EQ(out, "x\"y\"");
+  // The two bytes of "é" in two calls: neither call may join them to one character.
+  const std::string_view e = "\xc3\xa9";
+  appendJsonString(out, e.substr(0, 1));
+  appendJsonString(out, e.substr(1));
+  EXPECT_EQ(out, "x\"y\"\"\\ufffd\"\"\\ufffd\"");
 }
 
 TEST(JsonWriter, CompactWithCommas) {
@@ -164,6 +227,24 @@
   EXPECT_EQ(w.str(), "[-9223372036854775808,9223372036854775807,0,18446744073709551615]");
 }
 
+TEST(JsonWriter, TakesPartsOfALongerText) {
+  // No NUL separates the parts, so only the length of each view ends it.
+  const std::string_view text = "name:bash<{\"a\":1}2";
+  const std::string_view e = "\xc3\xa9";
+  JsonWriter w;
+  w.beginObject();
+  w.key(text.substr(0, 4)).string(text.substr(5, 4));
+  w.key("pre").raw(text.substr(10, 7));
+  // Half of "é", as a name and as a value.
+  w.key(e.substr(0, 1)).string(e.substr(0, 1));
+  // An empty view with "<" right behind it.
+  w.key("empty").string(text.substr(9, 0));
+  w.endObject();
+  EXPECT_EQ(w.str(),
+            "{\"name\":\"bash\",\"pre\":{\"a\":1},"
+            "\"\\ufffd\":\"\\ufffd\",\"empty\":\"\"}");
+}
+
 TEST(JsonWriter, KeysAreEscapedAndTopLevelScalars) {
   JsonWriter w;
   w.beginObject().key("a\"b").string("").endObject();
